When standard error is not a terminal, a match played without an SPRT prints no progress at all. A long match run in the background leaves an empty log until it ends, so nobody can tell whether it is moving or how long it still needs. Such a match should write a progress line for roughly every minute of play. When several pairings are being played, the line should also give each engine's points and games so far, because the last game's pairing alone says little. Terminal output and the line per game under an SPRT must stay as they are.

The gap is at the end of `ShowProgress`. A terminal gets the line redrawn in place, and anything else gets a line per game, but only when `options_.sprt` is set. With neither a terminal nor an SPRT, `ProgressText` is still called, the estimate of the time left is still computed, and the resulting string is dropped. Someone who sends standard error to a file therefore learns nothing from it while the match is running.

Dropping the SPRT condition would be the smallest change, but it floods the log. Under an SPRT a line per game is useful, because the LLR is worked out again after each one. A fixed schedule may hold thousands of short games, and there a line each only hides the useful ones. The output needs a pace. A pace counted in games fits badly too, since a game can take a fraction of a second or many minutes depending on the engines and the clock. Pacing by time gives a log of similar density in both cases.

I need no new state for that. The handler already adds every game's `wallMs` to `msThisRun_` before it calls `ShowProgress`, so the total before and after the current game is known. If the two totals fall into different intervals, a line is due. The alternative is to remember when the last line was written using a steady clock, but that needs another member in the class, and it makes the behaviour depend on real time, which is awkward to test.

Several games may run at once, so the sum of wall times grows faster than the clock on the wall. `MsLeft` already receives `options_.threads` to share the work among the games played at once, and I use the same approximation: the interval is 60000 ms multiplied by the thread count. This is only approximate. When fewer games are under way than there are threads, typically near the end of a match, the sum grows more slowly and the lines come further apart than a minute. For a sign of life in a log that is good enough, and I say "about" in the comment.

Take one thread and games of 25000 ms each. At present none of them prints anything off a terminal without an SPRT. With the new check the totals are 25000, 50000 and 75000. The first two divide to 0, and the third divides to 1 where the total before it gave 0, so the third game writes a line. With four threads the interval is 240000 ms, and the same games first produce a line at the tenth, when the total reaches 250000. A single game that spans several intervals still writes one line, because the check only asks whether the quotient has grown.

The content of the line needs a thought as well. `ProgressText` is given the tally of the last game's pairing only. On a terminal that works, because the line is redrawn after every game and the pairings come round in turn. In a log sampled once a minute, the pairing shown is whichever happened to finish last, and the others may not appear for a long time. So when there is more than one pairing I append the points and games of each engine.

I prefer totals per engine to a score per pairing, because a round robin of ten engines has 45 pairings, which is too much to repeat every minute. The totals come from the tallies the match state already holds: each pairing's `games` is added to its first engine, and its `Reversed()` form to the second. Suppose a has beaten b once and drawn with c once, and b and c have not met. The addition reads "scores: a 1.5/2, b 0.0/1, c 0.5/1". With a single pairing the progress text already holds the whole score, so nothing is appended.

The early return belongs at the top of `ShowProgress`, before the names and the estimate are put together, since most games in such a run will not write a line. Once it has passed, the two prints at the end reduce to a plain choice between redrawing on a terminal and writing a whole line. An SPRT run off a terminal never takes the early return and never gets the scores, so its line per game is the same text as before. The terminal branch keeps its carriage return and erase sequence.

On a resumed match, the pace uses `msThisRun_`, which counts this run only, so the first line comes about a minute into the new run whatever was played earlier. The scores come from `state_`, which also holds the earlier runs' games, and that matches the played count in the same line. The comment above the two counters says what they are used for, so it has to mention the pace too.

A test should drive the handler with `terminal` false, no SPRT and made-up `wallMs` values, and capture standard error. It should pin down silence below the interval, one line on crossing it, the effect of the thread count, and the scores appearing only with several pairings. It should also check that an SPRT run still writes a line for every game. Matches that play for less than a minute per thread stay silent, so a script that runs a short match sees no new output.

@@ -2,6 +2,8 @@
 #include "arena/cli/game_observer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arena/cli/progress.h"
 #include "arena/match/arena_fault.h"
@@ -10,6 +12,38 @@
 #include "platform/stop_requests.h"
 
 namespace tulvo::arena {
+
+namespace {
+
+// Off a terminal and without an SPRT, a progress line is written about once in this much time.
+constexpr long long kLogIntervalMs = 60000;
+
+// True when the game just ended, gameMs of the msPlayed that this run's games took together,
+// brings the run into a new log interval. Games played at once share the time, so the interval
+// grows with their number. A game that spans several intervals still asks for one line.
+bool EntersLogInterval(long long msPlayed, int gameMs, int threads) {
+  const long long interval = kLogIntervalMs * threads;
+  return msPlayed / interval > (msPlayed - gameMs) / interval;
+}
+
+// "scores: a 1.5/2, b 0.0/1, c 0.5/1": each engine's points and games over all its pairings.
+std::string ScoresText(const MatchSetup& setup, const MatchState& state) {
+  std::vector<Tally> scores(setup.engines.size());
+  for (size_t i = 0; i < setup.pairings.size(); i++) {
+    const Tally& games = state.tallies[i].games;
+    scores[size_t(setup.pairings[i].first)].Add(games);
+    scores[size_t(setup.pairings[i].second)].Add(games.Reversed());
+  }
+  std::string text = "scores:";
+  for (size_t i = 0; i < scores.size(); i++) {
+    char points[64];
+    std::snprintf(points, sizeof points, " %.1f/%d", scores[i].Score(), scores[i].Games());
+    text += (i == 0 ? " " : ", ") + setup.engines[i].label + points;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The game goes into its pairing's tally before any judging, so the LLR returned includes it, and
 // it is appended to games in counting order. Without an SPRT nothing is judged, and nullopt tells
@@ -68,7 +102,8 @@
     std::fflush(stdout);
   }
   // timed_ and msThisRun_ count only this run's games, while state_ also holds earlier runs'
-  // games; the estimate of time left uses only this run's times.
+  // games; the estimate of time left and the pace of a log's progress lines use only this run's
+  // times. Both are updated before ShowProgress, which takes this game as included.
   std::optional<double> llr = state_.Count(options_, entry);
   timed_++;
   msThisRun_ += game.wallMs;
@@ -79,6 +114,9 @@
 }
 
 void GameHandler::ShowProgress(const JournalGame& game, std::optional<double> llr) const {
+  // A log without an SPRT gets a line now and then, not one per game.
+  const bool paced = !terminal_ && !options_.sprt;
+  if (paced && !EntersLogInterval(msThisRun_, game.result.wallMs, options_.threads)) return;
   const Pairing& pairing = setup_.pairings[size_t(game.job.pairing)];
   std::string name = setup_.engines[size_t(pairing.first)].label + " - " + setup_.engines[size_t(pairing.second)].label;
   // The time left comes from this run's wall time per game, the games still unplayed in the whole
@@ -86,10 +124,15 @@
   long long left = MsLeft(msThisRun_, timed_, state_.total - state_.played, options_.threads);
   std::string line = ProgressText({state_.played, state_.total, name, state_.tallies[size_t(game.job.pairing)], llr,
                                    options_.sprt ? &*options_.sprt : nullptr, left});
-  // On a terminal, the line is redrawn in place with a carriage return and erase-line. Elsewhere a
-  // line is printed per game only under an SPRT.
-  if (terminal_) std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  if (!terminal_ && options_.sprt) std::fprintf(stderr, "%s\n", line.c_str());
+  // A paced line shows only the pairing that happened to end last, so with several pairings it
+  // also gives every engine's score.
+  if (paced && setup_.pairings.size() > 1) line += "; " + ScoresText(setup_, state_);
+  // On a terminal, the line is redrawn in place with a carriage return and erase-line. Elsewhere
+  // each line stays: one per game under an SPRT, else one per log interval.
+  if (terminal_)
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace tulvo::arena
